The service order tests work on a store that holds a single set, which is also the current one. A function that reads the wrong set, or ignores the set id it is given, would therefore still pass. Cover stores with two sets: ranking follows the current set, and dropping a stale place or removing a service goes by the set that is named. Check too what taking mobile broadband's place answers. For a new modem service, cover an order naming a service the set lacks, a modem on an Ethernet-type port, and a place kept beside a modem's service.

The weakness starts in the helper that builds the store. `prefsWith` writes exactly one set, stored under "1", and points `CurrentSet` at "/Sets/1". Whatever a test passes in, the services in `NetworkServices` are the very services that this one set links. In such a store, "the current set", "the set with this id" and "any service in the store" all mean the same thing, so no check built on it can tell them apart.

The functions under test do make that distinction. `NetPrefDropStalePlace` and `NetPrefRemoveFromOrder` take a set id, where an empty id means the current set, and `NetPrefRankedOrder` is documented to leave out services the set does not have. If one of them looked a service up in `NetworkServices` without asking whether the set links it, the single-set store would hide the mistake. It would equally hide an implementation that always read the current set.

So the first thing I need is a store with more than one set. I split the helper: `setWith` builds one set's links and order and puts the services themselves into a dictionary it is handed, and `prefsOfSets` calls it for each set and makes the first one current. `prefsWith` stays as a thin wrapper that passes a single set "1", so its callers keep the same call and get the same store content as before.

The alternative would be to let a test take the finished store and graft a second set into it by hand. That repeats the nested `Network`, `Global`, `IPv4` and `ServiceOrder` dictionaries in the test body, and the link paths would then have to match the service keys in two places. Keeping the loop in one function means a set is always built the same way, and each test only states which services belong to which set.

Sharing the `all` dictionary has a consequence for the entry without an interface. Today `{"5", {}}` leaves an order entry with neither a link nor a service behind it. With several sets, another set may supply that service, so the entry is only certain to lack a link. The comment at that point has to say so. This is also useful, because an id that exists in the store but not in the set is the sharper test of membership.

The ranking test uses exactly that. The order of set "1" names "7", "9" and "8", but "9" is given without an interface there, while set "2" has it as a modem. The expected ranking is "7" on eth0 and "8" on wlan0. A lookup that went straight to `NetworkServices` would also return "9" on ttyUSB0 and fail. Under the present helper the nearest input is `{"5", {}}`, whose service exists nowhere, so both kinds of lookup leave it out.

The same test then sets `CurrentSet` to "/Sets/2" and expects "8" followed by "9". The sets and services do not change between the two checks, only the pointer does, so the second result can only come from following that pointer. It also shows that a service shared by two sets is ranked where each set's own order puts it.

For a stale place I want both directions. Set "1" has modem "6", set "2" has modem "9", and both have cable "7" and Wi-Fi "8". Given the order "7", place, "9", "8", the id "2" must give "7", "9", "8", because "9" is mobile broadband in that set. With an empty id the same order must come back untouched, because the current set has no "9". The mirrored case with "6" and the id "2" must also keep its place.

I also pass "1" explicitly, alongside the empty id, for the order with "6". The header says that an empty id means the current set, so both spellings should give "7", "6", "8". Without that case, the id of the current set could be mishandled while the empty form kept working.

Removal gets a smaller table. Taking "9" out of "7", "9", "8" in set "2" must leave the place between "7" and "8", and taking "6" out in set "1" must do the same there. Removing cable "7" in set "2" must leave only "9" and "8". I deliberately leave out removing a service that the named set does not have: the header says the order is read while the set still has the service, so that input lies outside what the function promises.

`NetPrefModemServiceTakesPlace` also returns a bool, which is false when the order keeps no place. As far as I know, nothing in the existing checks looks at it, and a caller probably relies on it to decide whether it must insert the service itself. I pin it in one short sequence. On "7", place, "8" the call for "9" answers true and gives "7", "9", "8". A second call for "6" then finds no place, answers false and leaves the order alone.

`NetPrefPlaceOfNewModemService` has three rules, tried in turn, and its index counts entries of the order as stored. The present cases all use services that the set has, so an index counted over the ranked entries would come out the same. With "5" missing from the set, modem "9" and cable "7", the stored order gives index 2, whereas counting ranked entries would give 1. That is a wrong position that only shows once an unknown id stands in front.

Two more rows belong in that table. A modem on an Ethernet-type port carries Ethernet hardware and the name in `kModemEthernetName`, so a new service must go after it at index 2 of "7", "9", "8", and not first as though it were a cable. And when the order is "9", "7", place, the kept place has to win over the position after "9": the answer is index 2 with `replacesPlace` true, where the second rule would say index 1 and false.

All of these expectations come from the declared contracts, so they should hold without any change to the program. The one thing I infer is that a set id is the bare key under `Sets`, such as "2", and not the path form that `CurrentSet` uses. The parameter's name and the way service ids are keys as well both point to that. Failure messages carry the case name, so a wrong set shows up directly by its description.

@@ -1,6 +1,7 @@
 // The current set's service order as the technology priority reads it: each
 // service's technology, mobile broadband's place, where a modem's new
-// service goes, and the place kept once and only once as services come and go.
+// service goes, and the place kept once and only once as services come and go,
+// in the current set and in a set named by its id.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 using namespace sysconfig;
 
 // Checks how a set's service order is read and edited by technology. The helpers build interface
-// dictionaries and wrap them into a store with one current set; the reading tests hand over that
+// dictionaries and wrap them into a store of one set or several; the reading tests hand over that
 // store, and the editing tests change a bare order array beside it. Mobile broadband's place is an
-// entry of its own in the array, written as an empty id in prefsWith and as "place" in orderOf. An
+// entry of its own in the array, written as an empty id in Services and as "place" in orderOf. An
 // interface built here without a name has no UserDefinedName key at all, not an empty one.
 plist::Dictionary interfaceOf(const std::string& hardware, const std::string& name = "") {
     plist::Dictionary interface{{"Hardware", plist::Value(hardware)}};
@@ -24,13 +25,17 @@
     return interface;
 }
 
-// A current set whose order lists the services in the order given; an
-// entry without an id stands for mobile broadband's place, one whose id has
-// no service for a service the set does not have.
-plist::Value prefsWith(const std::vector<std::pair<std::string, plist::Dictionary>>& services) {
+// A set's services in their order; an entry without an id stands for mobile
+// broadband's place, one without an interface for a service the set does not
+// have.
+using Services = std::vector<std::pair<std::string, plist::Dictionary>>;
+
+// A set whose order lists the services in the order given. The services
+// themselves go into `all`, which the sets of one store share.
+plist::Dictionary setWith(const Services& services, plist::Dictionary& all) {
     // One pass fills three structures that must agree on the ids: the links in the set, the
     // services they point to and the order.
-    plist::Dictionary links, all;
+    plist::Dictionary links;
     plist::Array order;
     for (const auto& [id, interface] : services) {
         if (id.empty()) {
@@ -38,7 +43,7 @@
             continue;
         }
         // The id enters the order before the test for an empty interface, so {"5", {}} leaves an
-        // order entry with neither a link nor a service behind it.
+        // order entry without a link; its service exists only if another set brings it.
         order.emplace_back(id);
         if (interface.empty()) continue;
         // The link's path must name the key used in NetworkServices, or the service could not be
@@ -46,19 +51,25 @@
         links.insert_or_assign(id, plist::Dictionary{{"__LINK__", plist::Value("/NetworkServices/" + id)}});
         all.insert_or_assign(id, plist::Dictionary{{"Interface", interface}});
     }
+    const plist::Dictionary ipv4{{"ServiceOrder", std::move(order)}};
+    return plist::Dictionary{{"Network", plist::Dictionary{{"Service", std::move(links)},
+                                                           {"Global", plist::Dictionary{{"IPv4", ipv4}}}}}};
+}
+
+// A store with the sets given by their ids, the first of them current.
+plist::Value prefsOfSets(const std::vector<std::pair<std::string, Services>>& sets) {
+    plist::Dictionary all, stored;
+    for (const auto& [setID, services] : sets) stored.insert_or_assign(setID, setWith(services, all));
     plist::Value prefs{plist::Dictionary{}};
     prefs.set("NetworkServices", std::move(all));
-    prefs.set("Sets", plist::Dictionary{
-                          {"1", plist::Dictionary{{"Network",
-                                                   plist::Dictionary{{"Service", std::move(links)},
-                                                                     {"Global", plist::Dictionary{{"IPv4",
-                                                                                                   plist::Dictionary{
-                                                                                                       {"ServiceOrder",
-                                                                                                        order}}}}}}}}}});
-    // Names the set stored under "1" above; the two must match.
-    prefs.set("CurrentSet", plist::Value("/Sets/1"));
+    prefs.set("Sets", std::move(stored));
+    // Names the first set stored above; the two must match.
+    prefs.set("CurrentSet", plist::Value("/Sets/" + sets.front().first));
     return prefs;
 }
+
+// A store whose only set, the current one, has the services given.
+plist::Value prefsWith(const Services& services) { return prefsOfSets({{"1", services}}); }
 
 // Takes the interface by value, so the device name is added to a copy.
 plist::Dictionary named(plist::Dictionary interface, const std::string& device) {
@@ -69,6 +80,8 @@
 const plist::Dictionary kModem = named(interfaceOf("Modem"), "ttyUSB0");
 const plist::Dictionary kCable = named(interfaceOf("Ethernet"), "eth0");
 const plist::Dictionary kWifi = named(interfaceOf("AirPort"), "wlan0");
+// A modem that would pass for a cable but for its name.
+const plist::Dictionary kModemOnEthernet = named(interfaceOf("Ethernet", kModemEthernetName), "wwan0");
 
 TEST(TechnologyOrder, EachServiceCountsForTheTechnologyOfItsInterface) {
     struct Case {
@@ -105,12 +118,27 @@
     EXPECT_TRUE(NetPrefRankedOrder(plist::Value(plist::Dictionary{})).empty()) << "no current set";
 }
 
+// Sets share the store's services, but each has its own links and order.
+TEST(TechnologyOrder, TheRankedOrderIsThatOfTheCurrentSetAlone) {
+    using T = NetTechnology;
+    // The order of set "1" names modem "9", which the store has but only set "2" links.
+    plist::Value prefs = prefsOfSets({{"1", {{"7", kCable}, {"9", {}}, {"8", kWifi}}},
+                                      {"2", {{"8", kWifi}, {"9", kModem}}}});
+    EXPECT_EQ(NetPrefRankedOrder(prefs),
+              (std::vector<RankedEntry>{{"7", "eth0", T::LAN}, {"8", "wlan0", T::WiFi}}))
+        << "a service only another set has is left out";
+    prefs.set("CurrentSet", plist::Value("/Sets/2"));
+    EXPECT_EQ(NetPrefRankedOrder(prefs),
+              (std::vector<RankedEntry>{{"8", "wlan0", T::WiFi}, {"9", "ttyUSB0", T::MobileBroadband}}))
+        << "the other set made current";
+}
+
 // Where a modem's new service goes in the order as stored: mobile
 // broadband's place, else after its last service, else first.
 TEST(TechnologyOrder, ANewModemServiceTakesMobileBroadbandsPlace) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, plist::Dictionary>> services;
+        Services services;
         // Where the new service goes. With replacesPlace it takes over the entry at that index;
         // without it, it is inserted there and the rest moves back.
         std::size_t index;
@@ -118,7 +146,8 @@
     };
     // In the first case the place stands at index 1 and is replaced. With modems at 0 and 2, the
     // index is 3, one past the last of them. With neither a modem nor a place, mobile broadband
-    // goes first, at 0.
+    // goes first, at 0. The index counts every entry of the order as stored, also "5", which the
+    // set does not have; and a place that is kept wins over the one after the last modem.
     const Case cases[] = {
         {"the place kept between a cable and Wi-Fi", {{"7", kCable}, {"", {}}, {"8", kWifi}}, 1, true},
         {"after the last of several modems",
@@ -126,6 +155,15 @@
          3,
          false},
         {"first without a modem service or place", {{"7", kCable}, {"8", kWifi}}, 0, false},
+        {"counted with a service the set does not have",
+         {{"5", {}}, {"9", kModem}, {"7", kCable}},
+         2,
+         false},
+        {"after a modem on an Ethernet-type port",
+         {{"7", kCable}, {"9", kModemOnEthernet}, {"8", kWifi}},
+         2,
+         false},
+        {"the place kept beside a modem", {{"9", kModem}, {"7", kCable}, {"", {}}}, 2, true},
         {"an empty order", {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -198,4 +236,62 @@
     }
 }
 
+// The answer tells the caller whether the order kept a place to take.
+TEST(TechnologyOrder, TakingThePlaceAnswersWhetherTheOrderKeptOne) {
+    plist::Array order = orderOf({"7", "place", "8"});
+    EXPECT_TRUE(NetPrefModemServiceTakesPlace(order, "9"));
+    EXPECT_EQ(order, orderOf({"7", "9", "8"}));
+    // The place is taken now, so a second modem's service finds none and stays out of the order.
+    EXPECT_FALSE(NetPrefModemServiceTakesPlace(order, "6"));
+    EXPECT_EQ(order, orderOf({"7", "9", "8"}));
+}
+
+// Two sets that share cable "7" and Wi-Fi "8": the current one, "1", has
+// modem "6", the other one, "2", modem "9".
+plist::Value prefsOfTwoSets() {
+    return prefsOfSets({{"1", {{"7", kCable}, {"8", kWifi}, {"6", kModem}}},
+                        {"2", {{"7", kCable}, {"8", kWifi}, {"9", kModem}}}});
+}
+
+TEST(TechnologyOrder, APlaceIsStaleBesideAModemsServiceOfTheSetGiven) {
+    const plist::Value prefs = prefsOfTwoSets();
+    struct Case {
+        const char* name;
+        const char* setID;  // empty: the current set
+        std::vector<std::string> before, after;
+    };
+    const Case cases[] = {
+        {"the current set's modem", "", {"7", "place", "6", "8"}, {"7", "6", "8"}},
+        {"the current set by its id", "1", {"7", "place", "6", "8"}, {"7", "6", "8"}},
+        {"the other set's modem", "2", {"7", "place", "9", "8"}, {"7", "9", "8"}},
+        {"a modem the current set lacks", "", {"7", "place", "9", "8"}, {"7", "place", "9", "8"}},
+        {"a modem the other set lacks", "2", {"7", "place", "6", "8"}, {"7", "place", "6", "8"}},
+    };
+    for (const Case& c : cases) {
+        plist::Array order = orderOf(c.before);
+        NetPrefDropStalePlace(prefs, c.setID, order);
+        EXPECT_EQ(order, orderOf(c.after)) << c.name;
+    }
+}
+
+TEST(TechnologyOrder, ARemovalGoesByTheServicesOfTheSetGiven) {
+    const plist::Value prefs = prefsOfTwoSets();
+    struct Case {
+        const char* name;
+        const char* setID;
+        const char* removed;
+        std::vector<std::string> before, after;
+    };
+    const Case cases[] = {
+        {"the current set's modem, the set by its id", "1", "6", {"7", "6", "8"}, {"7", "place", "8"}},
+        {"the other set's modem", "2", "9", {"7", "9", "8"}, {"7", "place", "8"}},
+        {"the other set's cable", "2", "7", {"7", "9", "8"}, {"9", "8"}},
+    };
+    for (const Case& c : cases) {
+        plist::Array order = orderOf(c.before);
+        NetPrefRemoveFromOrder(prefs, c.setID, order, c.removed);
+        EXPECT_EQ(order, orderOf(c.after)) << c.name;
+    }
+}
+
 }  // namespace
